The document-entry tests check that a refused "Zapisz" shows its message, writes no document and returns the focus to the offending field. One of them is described as "keeping the input", yet nothing verifies that the date and the texts survive the refusal. No test goes on to put the mistake right and save from the same window either, although that is what the treasurer does next. Please cover both for KP, KW and WB: input kept after a refused date or a refused character, then a corrected document stored exactly once with no further message.

Two tests here deal with refusals at "Zapisz": `newDocumentDateTypedWhole` for dates and `textTheDatabaseCannotStore` for characters. Both press the button through `ZapiszButClick`, note whether the dialog is still visible, and look at the focus afterwards. The comment above the date test says that the refusal keeps the input, but its refused branch only compares `focused` with `EdData`. The text test compares the document count, the focus and the current tab. Neither reads a field back.

That gap matters because losing the input is the worst thing a refusal can do to the user. If a refused save cleared the description or reset the date, the message, the document count and the focus could all still be right, and both tests would pass. `entrydialog.h` states that a refused branch leaves the dialog open with its input, so I am pinning down a documented promise and not inventing a new one.

The second gap is what comes after the refusal. Both tests stop there, and the dialog is closed without another attempt. A save that fails inside an action is rolled back, and the dialog then has to be able to start over with the same category id and amount. If something stale survived the first attempt, only a second press of "Zapisz" in the same window would reveal it.

For the first gap I want a picture of the whole dialog taken just before the save, compared with one taken just after. Checking only the offending field would be shorter, but it would miss a refusal that keeps that field and clears its neighbours. So `InputOf` collects the date, every line edit whose object name starts with `Ed`, and every memo, each as name and text. A failing comparison then points at a differing entry that names the field.

The restriction to names starting with `Ed` is deliberate. A `QDateEdit` contains a line edit of its own, which Qt creates and names, and the test should not depend on such internals. The date goes in through `EdData->date()` as a value instead. The dialogs name their category, number, amount and payer fields with the `Ed` prefix, so the filter keeps what the user fills in.

`HasTypedInput` on the dialog looks tempting, but it answers a different question: whether any field differs from what the dialog showed with. After a refusal that wiped only the description it would still return true, because the number and the amount differ from the opening state. Comparing two explicit lists is stricter and also more readable on failure.

In the two existing tests the comparison belongs only in the refused branch. After an accepted save the dialog is hidden, and I have no reason to fix what its fields hold at that point. The text case with the ellipsis is the interesting one: replacing it makes the description too long, and `storabletext.h` says that the fields keep what the user typed when a save is refused. The snapshot therefore has to contain the original ellipsis and not three dots.

For the second gap I add `refusedDocumentSavedOnceMended`, driven by rows that give a refused value and a mended one for a single field. Putting a second save into the existing tests would need extra columns that mean nothing for their accepted rows, and it would mix two questions in one body. A separate slot keeps those tests about the refusal itself and the new one about the recovery.

The rows cover the three document kinds with an unstorable character and two of them with a date that is too early. I choose `EdOpis` for the KP, `EdNrKw` for the KW and `EdNr` for the WB, so that a memo and line edits both take part. The columns read back are `OPIS`, `NRKW` and `NUMER`. The date rows use 30.11.2026, an earlier month, and 10.12.2026, an earlier day of the same month, and both are mended to 12.12.2026.

Take the WB row with "WB 😀" as the number and "Wyciąg" as the description. With the present checks, a refusal that also emptied the description would go unnoticed, since the count, the focus and the tab say nothing about it. With the new ones, the list before the save holds "EdOpis=Wyciąg" and the list after it would hold "EdOpis=", so the comparison fails. In a correct program the lists match, the number becomes "WB 2", and document 2 stores "WB 2" in `NUMER`.

Take the KW row dated 30.11.2026 against a ledger whose only document is dated 11.12.2026. The first press must leave the dialog visible, give one message and leave `LedgerSnapshot` unchanged. After the date becomes 12.12.2026 the second press must close the dialog, and the message count must still be 1. The ledger then holds two distinct `NRDOK` values, and `DATA` of the second reads back as 12.12.2026.

The date needs care in the character rows too. A new document proposes today or the last ledger date, whichever is later, so on a day after December 2026 the save could ask the new-month question and upset the message count. The test therefore sets 11.12.2026 explicitly before it enters the row's value. The result then does not depend on the day the tests run.

Both date-related tests need the same ledger, so its set-up moves into `DecemberLedger`: the categories, the starting balance of 100 and one KP of 500 dated 11.12.2026. Entering a value by object name is likewise shared through `Enter`, which also accepts a `QDateEdit`, because the new rows name either a text field or the date. The text test keeps its behaviour, as `Enter` still uses `setText` for line edits and memos.

The checks inside the dialog's body stop that body when they fail, as the existing ones do, so a wrong first refusal does not lead to a misleading second save. After the save I also check that the register's current line is document 2. Only test code is involved, so the existing rows and their expected messages stay as they are. The remaining assumption is that the dialogs do not reformat an amount such as "10" on a refused save. The documented promise to keep the input supports that, and if it were broken the new comparison would be right to fail.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include "data/dbrow.h"
 #include <QTest>
@@ -28,6 +29,8 @@
     void newDocumentDateTypedWhole();
     void textTheDatabaseCannotStore_data();
     void textTheDatabaseCannotStore();
+    void refusedDocumentSavedOnceMended_data();
+    void refusedDocumentSavedOnceMended();
 };
 
 namespace {
@@ -64,6 +67,48 @@
         AddWb->EdWartoscP->setText(QStringLiteral("10"));
         AddWb->EdOpis->setText(QStringLiteral("Wyciąg"));
     }
+}
+
+// Puts text into the dialog's field of that object name: a date field takes it as dd.mm.yyyy, a
+// line edit or a memo as it is. Set directly rather than with key events, so characters no
+// keyboard produces still reach the field.
+void Enter(TEntryDialog* dialog, const QString& name, const QString& text) {
+    QWidget* edit = dialog->findChild<QWidget*>(name);
+    QVERIFY(edit);
+    if (auto* date = qobject_cast<QDateEdit*>(edit)) {
+        date->setDate(QDate::fromString(text, QStringLiteral("dd.MM.yyyy")));
+    } else if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        line->setText(text);
+    } else {
+        auto* memo = qobject_cast<TMemo*>(edit);
+        QVERIFY(memo);
+        memo->setText(text);
+    }
+}
+
+// The date and the text of every field of the dialog, each text with its field's name, to show
+// that a refused save left the input alone.
+QStringList InputOf(const TEntryDialog* dialog) {
+    QStringList input{dialog->EdData->date().toString(Qt::ISODate)};
+    // Only the dialog's own fields: the line edit inside a QDateEdit has a name given by Qt.
+    const auto lines =
+        dialog->findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^Ed")));
+    for (const QLineEdit* line : lines)
+        input << QStringLiteral("%1=%2").arg(line->objectName(), line->text());
+    const auto memos = dialog->findChildren<TMemo*>();
+    for (const TMemo* memo : memos)
+        input << QStringLiteral("%1=%2").arg(memo->objectName(), memo->text());
+    return input;
+}
+
+// A ledger of one document, a KP with NRDOK 1 dated 11.12.2026, with the categories FillValid
+// relies on and a starting balance of 100.
+void DecemberLedger(TestDb& t) {
+    AddCategories(t, 1, 1);
+    t.Run({QStringLiteral("UPDATE STANP SET WARTOSC=100, KASAWARTOSC=100")});
+    TestDoc last = Kp(500);
+    last.date = QStringLiteral("2026-12-11");
+    WriteLedger(t, {last});
 }
 } // namespace
 
@@ -288,19 +333,14 @@
     QFETCH(QString, told);
     QFETCH(bool, saved);
     TestDb t;
-    // The categories FillValid relies on, plus the starting balance the KP needs.
-    AddCategories(t, 1, 1);
-    t.Run({QStringLiteral("UPDATE STANP SET WARTOSC=100, KASAWARTOSC=100")});
-    // The single existing document, NRDOK 1, dated 11.12.2026, is the date every row is measured
-    // against.
-    TestDoc last = Kp(500);
-    last.date = QStringLiteral("2026-12-11");
-    WriteLedger(t, {last});
+    // Its single document, dated 11.12.2026, is what every row's date is measured against.
+    DecemberLedger(t);
     EntryWindows w(t);
     // Yes is the answer the new-month rows need to save.
     t.ui().Answer(true);
     bool closedBySave = false;
     QString focused;
+    QStringList input, left; // the fields before and after "Zapisz"
     QVERIFY(Within(
         [&] { QVERIFY(QMetaObject::invokeMethod(Main, command.toLatin1().constData())); }, nullptr,
         [&] {
@@ -315,9 +355,11 @@
             // Filled after the date so every other check passes and only the date decides the
             // outcome.
             FillValid(dialog);
+            input = InputOf(dialog);
             QMetaObject::invokeMethod(dialog, "ZapiszButClick");
             closedBySave = !dialog->isVisible();
             // Captured inside the body, while a refused dialog is still open.
+            left = InputOf(dialog);
             focused =
                 QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
         }));
@@ -327,10 +369,12 @@
     // count from 1 to 2.
     QCOMPARE(t.Value(QStringLiteral("SELECT COUNT(DISTINCT NRDOK) FROM DOKUMENT")).toInt(),
              saved ? 2 : 1);
-    if (saved)
+    if (saved) {
         QCOMPARE(t.Value(QStringLiteral("SELECT DATA FROM DOKUMENT WHERE NRDOK=2")).toDate(), date);
-    else
+    } else {
         QCOMPARE(focused, QStringLiteral("EdData"));
+        QCOMPARE(left, input);
+    }
 }
 
 // Stored holds what the column reads back after an accepted save; tab is the tab shown with a
@@ -401,6 +445,7 @@
     EntryWindows w(t);
     bool closedBySave = false;
     QString focused, tabShown;
+    QStringList input, left; // the fields before and after "Zapisz"
     QVERIFY(Within(
         [&] { QVERIFY(QMetaObject::invokeMethod(Main, command.toLatin1().constData())); }, nullptr,
         [&] {
@@ -409,15 +454,11 @@
             // The document is made valid first, so the one overwritten field is the only thing
             // that can stop the save.
             FillValid(dialog);
-            QWidget* edit = dialog->findChild<QWidget*>(field);
-            // Set with setText rather than key events, so characters no keyboard produces still
-            // reach the field; a widget that is not a QLineEdit is taken to be a TMemo.
-            if (auto* line = qobject_cast<QLineEdit*>(edit))
-                line->setText(typed);
-            else
-                qobject_cast<TMemo*>(edit)->setText(typed);
+            Enter(dialog, field, typed);
+            input = InputOf(dialog);
             QMetaObject::invokeMethod(dialog, "ZapiszButClick");
             closedBySave = !dialog->isVisible();
+            left = InputOf(dialog);
             // The dialog's own focus widget is read, so this works without making the dialog the
             // active window.
             focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
@@ -432,10 +473,81 @@
         QCOMPARE(t.Value(QStringLiteral("SELECT %1 FROM DOKUMENT").arg(column)).toString(), stored);
         return;
     }
-    // A refusal writes nothing, and the focus and current tab move to the offending field.
+    // A refusal writes nothing, the focus and current tab move to the offending field, and every
+    // field keeps its text as typed, typographic marks included.
     QCOMPARE(t.Value(QStringLiteral("SELECT COUNT(*) FROM DOKUMENT")).toInt(), 0);
     QCOMPARE(focused, field);
     QCOMPARE(tabShown, tab);
+    QCOMPARE(left, input);
+}
+
+// Each row spoils one field of a valid document and then mends that field alone.
+void FlowTest::refusedDocumentSavedOnceMended_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("field");   // object name of the field spoiled and mended
+    QTest::addColumn<QString>("refused"); // its value at the first "Zapisz"
+    QTest::addColumn<QString>("mended");  // its value at the second
+    QTest::addColumn<QString>("column");  // of DOKUMENT, where the mended value is stored
+    const QString kp = QStringLiteral("DodajKP1Click");
+    const QString kw = QStringLiteral("DodajFV1Click");
+    const QString wb = QStringLiteral("DodajWB1Click");
+    QTest::newRow("KP, euro in the description")
+        << kp << "EdOpis" << QStringLiteral("Bilety 5 €") << "Bilety 5 euro" << "OPIS";
+    QTest::newRow("KW, euro in the KW number")
+        << kw << "EdNrKw" << QStringLiteral("7€") << "7A" << "NRKW";
+    QTest::newRow("WB, emoji in the number")
+        << wb << "EdNr" << QStringLiteral("WB 😀") << "WB 2" << "NUMER";
+    QTest::newRow("KW, earlier month") << kw << "EdData" << "30.11.2026" << "12.12.2026" << "DATA";
+    QTest::newRow("WB, earlier day of the month")
+        << wb << "EdData" << "10.12.2026" << "12.12.2026" << "DATA";
+}
+
+// A refused document stays in its dialog whole; with the one field mended, the next "Zapisz" of
+// the same dialog stores it once.
+void FlowTest::refusedDocumentSavedOnceMended() {
+    QFETCH(QString, command);
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, mended);
+    QFETCH(QString, column);
+    TestDb t;
+    DecemberLedger(t);
+    EntryWindows w(t);
+    const QString before = LedgerSnapshot(t.db());
+    bool closedBySave = false;
+    QVERIFY(Within(
+        [&] { QVERIFY(QMetaObject::invokeMethod(Main, command.toLatin1().constData())); }, nullptr,
+        [&] {
+            auto* dialog = qobject_cast<TEntryDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            FillValid(dialog);
+            // The proposed date follows the calendar; a fixed one keeps the new-month question
+            // away whenever the test runs.
+            Enter(dialog, QStringLiteral("EdData"), QStringLiteral("11.12.2026"));
+            Enter(dialog, field, refused);
+            const QStringList input = InputOf(dialog);
+            QMetaObject::invokeMethod(dialog, "ZapiszButClick");
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(int(t.ui().messages.size()), 1);
+            QCOMPARE(InputOf(dialog), input);
+            QCOMPARE(LedgerSnapshot(t.db()), before);
+            // Nothing else is filled again: the rest must still be there from the first attempt.
+            Enter(dialog, field, mended);
+            QMetaObject::invokeMethod(dialog, "ZapiszButClick");
+            closedBySave = !dialog->isVisible();
+        }));
+    QVERIFY2(closedBySave, qPrintable(t.ui().Texts().join('\n')));
+    // The refusal stays the only message.
+    QCOMPARE(int(t.ui().messages.size()), 1);
+    QCOMPARE(t.Value(QStringLiteral("SELECT COUNT(DISTINCT NRDOK) FROM DOKUMENT")).toInt(), 2);
+    const QVariant stored =
+        t.Value(QStringLiteral("SELECT %1 FROM DOKUMENT WHERE NRDOK=2").arg(column));
+    if (field == QStringLiteral("EdData"))
+        QCOMPARE(stored.toDate().toString(QStringLiteral("dd.MM.yyyy")), mended);
+    else
+        QCOMPARE(stored.toString(), mended);
+    // The register stands on the document just saved.
+    QCOMPARE(SelectedDocument(), 2);
 }
 
 QTEST_MAIN(FlowTest)
